When parseJson rejects a text, the error gives at best a line and a column. For a compact document on one line that means counting characters, and a number too large for a double is reported with no position at all. When the fault lies in an object member or at an array item, the error text should also end with its place in the document, in a form like video.rates[1]. Unusual member names should be quoted, and a very long place shortened. The existing wording before it must stay, and a text that parses today must give the same value.

parseJson hands the text to Json::parse and turns a Json::exception into a failed Result whose text is the library's message, less its leading tag. The header promises that this text says what was wrong and where. The "where" is entirely up to the library, because nothing in the catch block adds to it.

That falls short in two ways. A syntax error carries a line and a column, which suits a file edited by hand but says little about a message sent as one long line. A number that overflows a double raises the library's out_of_range exception, and its message quotes only the number. Config text, admin requests and signaling messages all go through this function, so both kinds of input are realistic.

The exception does not hold the path, so I have to follow the parser. Json::parse accepts a callback that is told about each container start and end, each key and each finished scalar. That is enough to keep a stack with one Level per open container. An array level counts its finished items. An object level holds the key of the member being read, and that key is reset once the member's value is complete.

I could pass the callback on the first parse, but then every good document would pay for the tracking, and its result would come from a different route through the library. Instead, the first Json::parse call stays as it is, and faultPlace reads the text again only after a failure. The second read passes false for exceptions, so it comes back as a discarded value and the path simply stays where the parser stopped. The cost is a second read of a bad text up to the fault, which I accept. A complete SAX handler would also work, but it needs a method for every value kind where one callback is enough.

Take {"video":{"rates":[30,1e999]}}. Today the error is "number overflow parsing '1e999'" and nothing more. In the new code the stack holds the key video, then the key rates, then an array level with one finished item, so the text becomes "number overflow parsing '1e999' (at video.rates[1])". Indexes count from zero, as they do in code that reads the value.

Now take {"servers":[{"url":"a"},{"url":}]}. Today the library points at line 1, column 32 and says which token it did not expect. That wording stays, and " (at servers[1].url)" follows it. The first server object has already closed by then: its level is popped and the array's count goes up to one, which is why the index is right for the second object.

The states between values need a decision. In {"a": 1 "b": 2} the value of a is complete when the parser meets the second key, so blaming a would be misleading. The key has been reset, the place is the root object, and the text gets no addition. An array has no such gap, because its count names the item being read or the one that would come next: [1, 2 with no closing bracket gives [2]. A fault at the top level, or after the document has closed, leaves the place empty and the message exactly as it is now. The key is a std::optional because an empty string is a legal member name and must not look like the gap between members.

Member names can contain anything, so a dotted path alone would be ambiguous. A name made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it comes first. Any other name goes in brackets through writeString, giving a form like ["a b"], and that also keeps control characters out of the error text. A member called 0 is written as a name and not as [0], so it cannot be mistaken for an array item. Deep nesting or an enormous key could make the place longer than the message itself, so anything above 200 characters is cut with utf8Prefix, which does not split a character, and "..." is put after it.

Because the addition goes at the end, code that looks at the start of the message still finds what it expects. A check that compares the complete text of a nested failure would notice the suffix, and I should look for such a check among the tests that feed bad JSON to the callers. The signatures do not change, and the opening comment has to mention the place as well.

The unit tests should pin the two examples by the end of their error text. They should also cover a quoted name, an empty name, a fault after a finished member, a bare faulty value with no suffix, and a place long enough to be cut. One more check should confirm that a valid document still parses to the same value.

@@ -3,13 +3,15 @@
  * recursive writer serves both: write switches on the value's type, and objects and arrays call it
  * again for their members one level deeper. The indent flag alone decides on line breaks and
  * blanks. All pieces are appended to one string passed by reference, so the order of the calls is
- * the order of the output. Parse exceptions are turned into a failed Result.
+ * the order of the output. Parse exceptions are turned into a failed Result, whose text also names
+ * the member or array item where the parser stopped.
  */
 #include "common/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+// Member names made of these alone stand unquoted in the place an error text gives.
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// The most characters of such a place that an error text shows.
+constexpr size_t kPlaceMax = 200;
 
 // A string with the escapes the system's files use: quotes, backslashes and control
 // bytes; <, > and & as \u escapes so the text is safe inside HTML; U+2028 and U+2029;
@@ -166,6 +172,55 @@
   }
 }
 
+// One open object or array on the way to the place where the parser is.
+struct Level {
+  bool array = false;
+  size_t items = 0;                // values finished so far; in an array, the next index
+  std::optional<std::string> key;  // in an object, the member being read; none between members
+};
+
+// A member's step in a place: .url for a plain name, ["a b"] for any other.
+void writeMember(std::string& out, const std::string& key) {
+  if (!key.empty() && key.find_first_not_of(kNameChars) == std::string::npos) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  writeString(out, key);
+  out += ']';
+}
+
+// The place where parsing a faulty text stops, like "servers[2].url"; empty at the top level.
+// This reads the text again, so it is meant only for a text that has already failed.
+std::string faultPlace(std::string_view text) {
+  using Event = Json::parse_event_t;
+  std::vector<Level> path;
+  auto follow = [&path](int, Event event, Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      path.emplace_back().array = event == Event::array_start;
+    } else if (event == Event::key) {
+      path.back().key = parsed.get_ref<const std::string&>();
+    } else {
+      // A value is complete. The end of a container also completes a value of its parent.
+      if (event != Event::value) path.pop_back();
+      if (!path.empty()) {
+        path.back().items++;
+        path.back().key.reset();
+      }
+    }
+    return true;
+  };
+  if (!Json::parse(text.begin(), text.end(), follow, false).is_discarded()) return {};
+  std::string out;
+  for (const Level& level : path) {
+    if (level.array) out += '[' + std::to_string(level.items) + ']';
+    else if (level.key) writeMember(out, *level.key);
+  }
+  if (utf8Count(out) > kPlaceMax) out = utf8Prefix(out, kPlaceMax) + "...";
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
@@ -179,6 +234,8 @@
       // Without a closing "] " the message is kept whole.
       if (close != std::string::npos) msg = msg.substr(close + 2);
     }
+    std::string place = faultPlace(text);
+    if (!place.empty()) msg += " (at " + place + ")";
     return fail(std::move(msg));
   }
 }
